The user input tests that raise SIGTERM are fragile in two ways. If the termination signals cannot be caught, the test still raises SIGTERM and the whole run dies instead of one test failing. And once a test's form is destroyed, a later termination signal is still sent to that dead form. A failed setup should fail its own test, and a late signal should end the run cleanly with a message.

CatchTerminationRequestsFor keeps a raw static TForm1 pointer and installs the process-wide handler once. It then checks the result with QVERIFY inside the helper itself. Both faults come from there. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test slot. The pointer is static, so it outlives the form it was given, and nothing resets it.

Take the case where Platform::CatchTerminationRequests returns false. Under the present lines, QVERIFY(caught) fails and the helper returns to the slot, whose next statement is ::raise(SIGTERM). The application's handler is not in place, so the signal most likely kills the process and the remaining tests never run. If the helper returns caught and each caller wraps the call in QVERIFY, the slot itself returns before it reaches ::raise, and only that test fails. I prefer this to asking QTest::currentTestFailed() after the call, because a bool result is harder to overlook, and [[nodiscard]] makes the compiler warn about a caller that drops it. Both callers have to change with the helper.

The second case is a signal that arrives after a registered form is gone. FormRig owns the form and destroys it when its test ends, so after the SIGTERM row of closeDuringReply the static pointer holds the address of a deleted object. The check current != nullptr is still true, and EndRequested() runs on freed memory. A QPointer<TForm1> becomes null when the form is destroyed, whichever way the test leaves its slot, so no test needs a cleanup step of its own. Resetting the pointer by hand at the end of each slot would be missed whenever a failed QVERIFY returns early.

A null pointer must not simply be skipped, though. The handler stays installed for the rest of the process, so skipping would make the test program ignore a request to end that comes from outside, for instance from a runner that has lost patience. No form under test is waiting for that signal, so the right outcome is that the run stops. qFatal does this and leaves a message saying why, which is more useful than a crash inside a deleted widget. This also covers a later test whose form never registered: the pointer is still null, and the signal ends the run. While a registered form is alive, the handler calls EndRequested() on it just as it does now.

The lambda can stay without captures, because current has static storage, so the argument handed to Platform::CatchTerminationRequests keeps its form. The existing SIGTERM scenarios already pin down the normal path: each registers its own form, raises the signal and waits for f.Closed(), and together they show that the single handler follows the newest form. I would not add a test for the fatal path, since it ends the process by design. The helper's comment should state both rules, because whoever writes the next signal test has to know them.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -107,14 +108,21 @@
 
 #ifndef _WIN32
 // Routes this process's termination signals to `form` as the application does (they can be
-// caught once per process, so the handler follows the form of the running test).
-void CatchTerminationRequestsFor(TForm1* form) {
-    static TForm1* current = nullptr;
+// caught once per process, so the handler follows the form of the running test). Returns false
+// when they cannot be caught: the test must stop then, because a signal it raised would end the
+// whole run.
+// The handler outlives the form. A signal that comes once the form is gone was not raised by a
+// test but sent from outside, so it ends the run.
+[[nodiscard]] bool CatchTerminationRequestsFor(TForm1* form) {
+    static QPointer<TForm1> current;  // null again when the form is destroyed
     current = form;
     static const bool caught = Platform::CatchTerminationRequests([] {
-        if (current != nullptr) current->EndRequested();
+        if (current.isNull()) {
+            qFatal("The test run was asked to end while no form was waiting for a signal");
+        }
+        current->EndRequested();
     });
-    QVERIFY(caught);
+    return caught;
 }
 #endif
 
@@ -320,7 +328,7 @@
         QFETCH(bool, bySignal);
         if (bySignal) {
 #ifndef _WIN32
-            CatchTerminationRequestsFor(&f);
+            QVERIFY(CatchTerminationRequestsFor(&f));
             ::raise(SIGTERM);
             QTRY_VERIFY_WITH_TIMEOUT(f.Closed(), 2000);
 #endif
@@ -701,7 +709,7 @@
         open->setAttribute(Qt::WA_DeleteOnClose);
         open->open();
         QVERIFY(open->isVisible());
-        CatchTerminationRequestsFor(&f);
+        QVERIFY(CatchTerminationRequestsFor(&f));
         ::raise(SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(f.Closed(), 3000);
         QVERIFY(rig.dialogs.messages.isEmpty());
